The gamepad integration tests press the hat's four directions one at a time, so no test ever holds two of them. A thumb on a real D-pad passes through the diagonals, and a diagonal counts as two directions held together. Please cover this through the whole program. Rolling round the hat should send one message for each direction that changes, for every message kind. Going straight from one diagonal to the opposite one should end the old notes before the new ones start, and "Sto&p" should end both notes of a held diagonal, once each.

The loop over the extra controls in `GamepadKinds` computes one bit for each hat direction, `1u << (n - 18)`, and passes it to `Line` as the whole hat value. For `n` from 18 to 21 that gives 1, 2, 4 and 8. These are the four pure directions, so the values 3, 6, 12 and 9, which stand for the diagonals, are not sent there.

That matters because the diagonals are where a hat differs from a row of buttons. The multimedia interface treats the hat's directions as further buttons and says that a diagonal is two directions down. A single change of the hat can therefore press two controls, release two, or do both at once. A mistake in working out which directions changed would go unnoticed as long as only one direction is held at a time.

The first thing to pin down is the natural movement: a thumb rolling clockwise from Up through the diagonals and back to Up, then letting go. Each step of that roll changes exactly one direction, so each step must send exactly one message. I put this in the parameterised fixture, because a press and a release have different bytes for each message kind, and the rows already hold those bytes as `row.down` and `row.up`.

For the Note row the values work out as follows. Under the present loop, `n` equal to 18 sends hat value 1 and expects `Bytes("9%X %02X 64", 18)`, which is "92 26 64", since 18 % 16 is 2 and 20 + 18 is 0x26. In the roll the first step gives the same text. The second step sends hat value 3 and expects "93 27 64" for Right alone, and the third sends 2 and expects "92 26 05", the release of Up while Right stays held.

I write the roll as a table of the hat value, the control that changes and the form of its message. The expectation could be computed instead, by comparing each hat value with the previous one. But that would repeat in the test the very calculation that the driver probably makes, and a reader would have to trust it. Ten explicit rows can be checked by eye against a D-pad.

The roll waits for the synth after each step before it moves the hat again. Without that wait, two lines could fall into one polling period and a direction might appear never to have changed. At the end it compares everything heard with the expected list. The count alone would let a wrong direction through, and a repeated message in the middle would shift the texts that follow it.

`Play` does the start-up for the new cases. It chooses the virtual port, starts the capture, receives the first move with the default X and Y mappings and clears the synth, so the expected list holds hat messages only. I pass 0 as `raised` to `Line`, which keeps the four further axes at the centre, and so no axis message should mix with the hat's.

The second thing to pin down is a jump in which several directions change in one sample. Going from Up and Right straight to Down and Left releases two directions and presses two. The documented order of a sample is every release first and then every press, and on an instrument that order keeps the old notes from overlapping the new ones. The roll cannot show this, because each of its steps changes a single direction.

For the jump I use a mapping that is easy to read: the four directions as notes 60 to 63 on channel 1, with 100 down and 0 up. Hat value 3 from rest should then give "90 3C 64" and "90 3D 64". Hat value 12 should give "90 3C 00" and "90 3D 00", followed by "90 3E 64" and "90 3F 64". Within each group I expect the order of the bits, lowest first, which is how the program probably walks them, since P already comes before the hat's Up when both are held.

The same test then chooses "Sto&p" while Down and Left are still held. The interface promises that held hat directions are let go when the capture ends, so "90 3E 00" and "90 3F 00" must follow, and the eight messages are complete. After that the hat returns to the centre and the program runs for another 100 milliseconds, so that a second ending of either note would show up as an extra message. Kept in this one test, the stop case needs no start-up of its own.

Both new tests and the present loop need to know where the hat begins among the extra controls and which bit means which direction. Today the loop spells the first as the literal 18, and repeating it in several more places would make the table hard to follow. I give that index and the four bits names, and let the loop use the index and the bit for Up. Its values stay the same: `kHatUp << (n - kFirstHat)` is still 1, 2, 4 and 8 for `n` from 18 to 21. The remark about C being the third button moves to a line of its own, because the longer expression leaves no room beside it.

`Line` itself needs no new code. It already writes whatever hat number it is given at the end of the line, so two directions joined with `|` arrive as one number. I only make its comment say that the hat is given as its directions combined, since that is now how the tests use it. The existing cases keep their checks, and nothing outside the tests has to change for the new ones.

@@ -24,6 +24,13 @@
 
 constexpr const char* kCentre = "32768";
 constexpr std::size_t kExtraControls = 4 + 14 + 4;
+constexpr std::size_t kFirstHat = 4 + 14;  // Hat Up; Right, Down and Left follow it
+
+// The hat's directions in a line of the virtual joystick; a diagonal is two of them together.
+constexpr unsigned kHatUp = 1;
+constexpr unsigned kHatRight = 2;
+constexpr unsigned kHatDown = 4;
+constexpr unsigned kHatLeft = 8;
 
 // The extra control n (0 to 21: Z R U V, C to P, Hat Up Right Down Left) as win.ini keys it.
 std::string Prefix(std::size_t n) {
@@ -59,6 +66,17 @@
   return ini;
 }
 
+// The hat alone mapped: Up, Right, Down and Left play the notes 60 to 63 on channel 1.
+std::string WinIniHatNotes() {
+  std::string ini = "[Sondrik]\n";
+  for (std::size_t n = kFirstHat; n < kExtraControls; ++n) {
+    const std::string p = Prefix(n);
+    ini += p + "msg=0x90\n" + p + "Chn=1\n" + p + "Data=" + std::to_string(60 + n - kFirstHat) +
+           "\n" + p + "up=0\n" + p + "down=100\n";
+  }
+  return ini;
+}
+
 std::string Bytes(const char* form, std::size_t n) {
   char text[16];
   std::snprintf(text, sizeof text, form, static_cast<unsigned>(n % 16),
@@ -67,7 +85,7 @@
 }
 
 // Lines of the virtual joystick with X and Y centred: the first `raised` of Z R U V at their
-// top, the rest centred, and the buttons and hat given.
+// top, the rest centred, and the buttons and hat given, the hat as its directions combined.
 std::string Line(std::size_t raised, unsigned buttons, unsigned hat) {
   std::string line = std::string(kCentre) + " " + kCentre + " " + std::to_string(buttons);
   for (std::size_t axis = 0; axis < 4; ++axis) {
@@ -97,8 +115,9 @@
       ASSERT_TRUE(Heard(*synth, expected.size())) << "axis " << axis;
     }
     for (std::size_t n = 4; n < kExtraControls; ++n) {
-      const bool hat = n >= 18;
-      const unsigned pressed = hat ? 1u << (n - 18) : 1u << (n - 2);  // C is the third button
+      const bool hat = n >= kFirstHat;
+      // C is the third button.
+      const unsigned pressed = hat ? kHatUp << (n - kFirstHat) : 1u << (n - 2);
       SetJoystick(Line(4, hat ? 0 : pressed, hat ? pressed : 0));
       expected.push_back(Bytes(row.down, n));
       ASSERT_TRUE(Heard(*synth, expected.size())) << Prefix(n) << " down";
@@ -117,6 +136,42 @@
       ElementsAreArray(expected));
 }
 
+// A thumb rolled clockwise round the hat, through the diagonals, and let go: each step changes
+// one direction and sends that direction's message alone, the other one held or not.
+TEST_P(GamepadKinds, RollingRoundTheHatSendsOneMessageForEachDirectionThatChanges) {
+  const KindRow& row = GetParam();
+  struct Step {
+    unsigned hat;
+    std::size_t n;  // the direction that changes
+    const char* form;
+  };
+  const Step roll[] = {
+      {kHatUp, kFirstHat, row.down},
+      {kHatUp | kHatRight, kFirstHat + 1, row.down},
+      {kHatRight, kFirstHat, row.up},
+      {kHatRight | kHatDown, kFirstHat + 2, row.down},
+      {kHatDown, kFirstHat + 1, row.up},
+      {kHatDown | kHatLeft, kFirstHat + 3, row.down},
+      {kHatLeft, kFirstHat + 2, row.up},
+      {kHatLeft | kHatUp, kFirstHat, row.down},
+      {kHatUp, kFirstHat + 3, row.up},
+      {0, kFirstHat, row.up},
+  };
+  WriteWinIni(WinIniMapping(row));
+  std::vector<std::string> expected;
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    Play(velvix, *synth);
+    for (const Step& step : roll) {
+      SetJoystick(Line(0, 0, step.hat));
+      expected.push_back(Bytes(step.form, step.n));
+      ASSERT_TRUE(Heard(*synth, expected.size())) << "hat " << step.hat;
+    }
+    EXPECT_THAT(WireTexts(*synth), ElementsAreArray(expected));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GamepadKinds,
     testing::Values(KindRow{"Note", "0x90", "9%X %02X 7F", "9%X %02X 64", "9%X %02X 05"},
@@ -145,6 +200,28 @@
     SetJoystick("32768 32768 0");
     RunFor(std::chrono::milliseconds(100));  // time for what must not come: a second Note Off
     EXPECT_THAT(WireTexts(*synth), ElementsAre("91 3E 5A", "90 3C 64", "91 3E 00", "90 3C 00"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// From one diagonal straight to the opposite one: the old notes end before the new ones start;
+// "Sto&p" ends both notes of the diagonal still held, once.
+TEST_F(GamepadOnJack, ADiagonalOfTheHatPlaysTwoNotesThatItsOppositeOrStopEnds) {
+  WriteWinIni(WinIniHatNotes());
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    Play(velvix, *synth);
+    SetJoystick(Line(0, 0, kHatUp | kHatRight));
+    ASSERT_TRUE(Heard(*synth, 2));
+    SetJoystick(Line(0, 0, kHatDown | kHatLeft));
+    ASSERT_TRUE(Heard(*synth, 6));
+    ASSERT_TRUE(velvix.Choose("Sto&p"));
+    ASSERT_TRUE(Heard(*synth, 8));
+    SetJoystick(Line(0, 0, 0));
+    RunFor(std::chrono::milliseconds(100));  // time for what must not come: a second Note Off
+    EXPECT_THAT(WireTexts(*synth),
+                ElementsAre("90 3C 64", "90 3D 64", "90 3C 00", "90 3D 00", "90 3E 64", "90 3F 64",
+                            "90 3E 00", "90 3F 00"));
   });
   EXPECT_EQ(status, 0);
 }
